Rendering the window pictures is all or nothing: someone who changed only the about box still has to wait for each page at both sizes, the typed form, the session menu and the settings dialog. Please let the environment variable PARLUNE_WINDOW_PICTURES name the window pictures wanted, separated by commas, using the part of the file name between `window-` and the language, such as `vantro` or `about`. With the variable unset or naming nothing, the full set is rendered as today. A name that yields no picture should be reported on stderr and counted as a failure, so a typo does not pass for success.

At present the picture run is a fixed sequence. It loops over `page_api::page_names(shell::program_pages())` at 1320x880, loops over the same names again after `window::show_placed(win)`, and types a number into the `rcNumber` field for the form picture. It then opens the root menu, runs the settings dialog and builds the about box. Nothing in that sequence lets the person running it say that one picture is enough, so looking at one changed dialog costs the whole set.

The request has to reach this function without a new parameter. The program calls `render_window_pictures` with the output folder and the language and adds the result to its own failure total, and that call should keep compiling and behaving as it does. An environment variable fits, because it leaves the signature alone and an unset variable means the full set. The program already has an environment variable with the `PARLUNE_` prefix for its restart marker, so `PARLUNE_WINDOW_PICTURES` follows an existing naming habit.

The simplest place for a filter would be `save` itself, which could return true for any path that is not wanted. I decide against that because the work before `save` would still run: each page would still be shown and the root menu would still be opened. Worse, a menu that fails to open would count as a failure even when nobody asked for its picture. The decision therefore belongs at each point in the sequence where a picture is about to be prepared.

I put the parsing in a small class, `PictureSelection`, in the anonymous namespace. Its constructor splits the variable at commas, trims each part, drops empty parts and removes duplicates. If no name remains, the selection means every picture. This covers an unset variable, an empty one and a value such as `" , "`, none of which names anything. It is constructed inside the function, so a caller that renders several languages in turn starts each one with the complete list of names.

The query is `take(name)`, which removes the name from the list and says whether the picture is wanted. Removing it gives the error check almost for free: whatever is still in `left()` at the end is a name that no picture answered to. The price is that each picture may ask only once, because a second call for the same name would return false under a filter. The sequence has one such point per picture, and the comment on `take` states the rule.

Take `PARLUNE_WINDOW_PICTURES="vantro, about"` with language `fr`. The present code ignores the variable and goes through the complete sequence. With the selection, the first loop skips the pages other than `vantro`, the second loop finds no wanted name because its names all end in `-1366`, and the form, the menu and the settings dialog are passed over. The about box is then built and saved. If both saves succeed, the function has written `window-vantro-fr.png` and `window-about-fr.png`, the list is empty and no failure is counted. Matching is exact, so `vantro` does not also bring in `vantro-1366` or `vantro-form-1366x698`.

Now take the typo `abuot`. No picture carries that name, so each `take` returns false and the name is still in the list after the about step. The function prints `no window picture was taken for the name abuot` and adds one to `failed`. Without that check a misspelt name would give an empty run that returns 0, which is the one way this option could mislead somebody. A repeated typo counts once, because duplicates are dropped when the variable is read.

The form picture needs some care with the order of its conditions. Today, when the `rcNumber` field is not found, the block is skipped silently and `failed` does not change. I test `number` before calling `take`, so if somebody asks for `vantro-form-1366x698` and the field is missing, the name stays in the list and is reported. In a full run the list is empty from the start, so a missing field stays as silent as it is now.

For the menu I store the answer of `take` in a bool, since both branches need it. The picture is saved when the menu is wanted and opens, and the error is printed only when it is wanted and does not open. The resizing and placing calls between the steps stay unconditional, so the window has the same geometry for a given picture whether or not its neighbours are skipped. The about box now lives in its own block and is destroyed before `win.close()`; it is hidden by then, so I expect no visible effect.

A test should pin down three cases: an unset variable giving the same files and result as today, two names with a space after the comma giving exactly those two files, and an unknown name giving no file and a result of 1. It is also worth comparing a page rendered alone with the same page from a full run. Skipping the earlier pages means less time passes before the picture is taken, and although `save` probably waits long enough for the page to settle, that still has to be checked.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +60,30 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// The pictures to take: every one, or only those PARLUNE_WINDOW_PICTURES names, separated by commas. A
+// picture's name is what its file name holds between "window-" and the language ("vantro", "about").
+class PictureSelection {
+public:
+    PictureSelection() {
+        const QStringList parts = qEnvironmentVariable("PARLUNE_WINDOW_PICTURES").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                left_.append(name);
+        }
+        left_.removeDuplicates();
+        all_ = left_.isEmpty();
+    }
+
+    // Whether to take this picture. A name asked for leaves the list: call it once for each picture.
+    bool take(const QString& name) { return left_.removeAll(name) > 0 || all_; }
+    // The names asked for that no picture has answered to so far.
+    const QStringList& left() const { return left_; }
+
+private:
+    QStringList left_;
+    bool all_ = false;
+};
 
 // The choices the session screen shows for the dialogue on screen.
 int shown_choices(const QWidget& page) {
@@ -99,6 +124,7 @@
     }
 
     int failed = 0;
+    PictureSelection pictures;
     workers::init_dispatcher();
     {
         storage::HistoryStore history(QDir(app::data_dir()).filePath(QStringLiteral("history.db")));
@@ -147,6 +173,8 @@
         // At the window's usual size, whatever the screen.
         win.resize(1320, 880);
         for (const QString& key : page_api::page_names(shell::program_pages())) {
+            if (!pictures.take(key))
+                continue;
             win.show_page(key);
             failed += save(win, file(key)) ? 0 : 1;
         }
@@ -154,38 +182,53 @@
         // As start-up opens it on the counter's 1366x768 screen: each page, then a live menu of four choices.
         window::show_placed(win);
         for (const QString& key : page_api::page_names(shell::program_pages())) {
+            const QString name = key + QStringLiteral("-1366");
+            if (!pictures.take(name))
+                continue;
             win.show_page(key);
-            failed += save(win, file(key + QStringLiteral("-1366"))) ? 0 : 1;
+            failed += save(win, file(name)) ? 0 : 1;
         }
         // A laptop's client area under a Windows title bar and task bar, a Mobilis number typed: the
         // type and amount rows in, the main button in view.
         win.showNormal();
         win.resize(1366, 698);
         win.show_page(QStringLiteral("vantro"));
-        if (auto* number = win.findChild<QLineEdit*>(QStringLiteral("rcNumber"))) {
+        // The field first: a form asked for but not found stays among the names left.
+        if (auto* number = win.findChild<QLineEdit*>(QStringLiteral("rcNumber"));
+            number && pictures.take(QStringLiteral("vantro-form-1366x698"))) {
             number->setText(QStringLiteral("0661234567"));
             failed += save(win, file(QStringLiteral("vantro-form-1366x698"))) ? 0 : 1;
             number->clear();
         }
         window::show_placed(win);
-        if (open_root_menu(win)) {
+        const bool menu = pictures.take(QStringLiteral("session-menu-1366"));
+        if (menu && open_root_menu(win)) {
             failed += save(win, file(QStringLiteral("session-menu-1366"))) ? 0 : 1;
-        } else {
+        } else if (menu) {
             std::fprintf(stderr, "the demonstration menu did not open\n");
             ++failed;
         }
         win.showNormal();
         win.resize(1320, 880);
 
-        win.open_settings();
-        failed += settings_shot ? 0 : 1;
+        if (pictures.take(QStringLiteral("settings"))) {
+            win.open_settings();
+            failed += settings_shot ? 0 : 1;
+        }
 
         // The box the program shows, built as QMessageBox::information builds it.
-        win.about();
-        QMessageBox box(QMessageBox::Information, about_title, about_text, QMessageBox::Ok, &win);
-        box.show();
-        failed += save(box, file(QStringLiteral("about"))) ? 0 : 1;
-        box.hide();
+        if (pictures.take(QStringLiteral("about"))) {
+            win.about();
+            QMessageBox box(QMessageBox::Information, about_title, about_text, QMessageBox::Ok, &win);
+            box.show();
+            failed += save(box, file(QStringLiteral("about"))) ? 0 : 1;
+            box.hide();
+        }
+
+        for (const QString& name : pictures.left()) {
+            std::fprintf(stderr, "no window picture was taken for the name %s\n", qPrintable(name));
+            ++failed;
+        }
 
         win.close();
         workers::shutdown_pool(-1);
